Hashing large inputs does needless work. SHA-1 takes its input one byte at a time, MD5 copies every full block into the context before mixing it, and both choose the round function again at every step. Buffers and files go through this code, so the cost grows with their size. Please make both digests handle long runs of input efficiently. Digests, hex output and piecewise input must stay the same. An input that would overrun the SHA-1 length limit must still mark the context corrupted, but may now be refused before any of its bytes are hashed.

I start with SHA1_Input, because it has the clearest weakness. Its loop runs once per byte: it adds 8 to lengthLow, tests for a wrap, stores one byte in the block, advances blockIndex and compares it with 64. None of that depends on the value of the byte, so for a long input it is pure bookkeeping around the real work, which is one Sha1Block call for every 64 bytes.

MD5_Update is better, since it already copies with memcpy in chunks of up to 64 bytes. Still, every full block passes through c->buffer even when the caller's memory holds all 64 bytes in a row. Md5Block takes a const pointer to its block, so nothing stops it from reading the caller's bytes directly.

The third cost is inside the two block functions. Each runs a single loop over all its steps, 64 for MD5 and 80 for SHA-1, and works through an if chain at every step to choose f and either the message index or the constant. The choice changes only at fixed step numbers. A compiler may split such a loop by itself, but I would rather not depend on that when the code can state the groups directly.

The callers make this worthwhile. The file digest builtins and the buffer range digests feed pieces to these functions, and the one-call helpers may receive a whole message at once. How large the pieces usually are still has to be checked, but any piece well above 64 bytes should benefit. I have no measurements, so I claim less work per block and not a particular speedup.

For input, both digests get the same three stages. If the context already holds a partial block, it is topped up first, and if the input is too short to complete it the function returns. Then whole blocks are mixed directly from p for as long as count is at least 64. Finally, the remaining bytes, fewer than 64, are copied to the start of the context's block.

Reading the caller's memory directly is safe as far as alignment goes. The SHA-1 loader assembles each word from single bytes with shifts, and the MD5 loader likewise reads single bytes, so p may have any alignment. The alternative of casting the input to uint32_t pointers would bring in both alignment and byte order concerns, and I see no need for it.

Sha1Block currently takes the whole context and always reads c->block, so it cannot mix from elsewhere. I give it the digest words and a block pointer, which matches how Md5Block is shaped. It then no longer has access to blockIndex, so the reset to 0 that it performs today moves to the callers. That affects three places: the topped-up block in SHA1_Input and both mixes in SHA1_Result. The first of those in SHA1_Result matters most, because the zero fill up to 56 has to begin again at 0 after the spilled block. The last reset is not needed for correctness, but it leaves the index as it is left today.

For the rounds, I put the common shifting of the state words into a local lambda named step, and run four plain loops that each pass their own function value. Because f is passed by value, it is computed from the words before step moves them, exactly as the present loop does it. I considered unrolling the steps by hand with rotated variable names. That would probably remove some moves as well, but it is much easier to get wrong and harder to read, so I leave it out. Since the context parameter named c disappears from Sha1Block, cc can also take the plain name c.

Take a fresh SHA-1 context and a 200 byte input. Today the loop runs 200 times, calls Sha1Block three times, and ends with lengthLow at 1600 and blockIndex at 8. With the new code there is one length addition giving 1600, three Sha1Block calls on the input at offsets 0, 64 and 128, and one copy of 8 bytes, which again leaves blockIndex at 8. For MD5 the same input takes four copies today, of 64, 64, 64 and 8 bytes, and afterwards only the 8 byte one.

The split case has to keep working too. With 60 bytes buffered and 10 given, MD5_Update now copies 4, mixes the buffer, skips the whole-block loop because only 6 bytes remain, and puts those 6 at the start of the buffer. The next call derives its index from the bit count, which stands at 70 bytes and therefore gives 6, so nothing else needs to be stored.

The SHA-1 length limit needs care, because a single addition could wrap unnoticed. I join the two length words into a 64 bit value and compare count with (UINT64_MAX - bits) / 8, which avoids multiplying count before it is known to fit. Suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF0. The difference is 15, so exactly one more byte fits, and the present code also accepts one byte and fails on the second. The boundary is therefore the same.

What differs is the state after such a failure. Today a two byte input in that situation stores its first byte, wraps both length words to 0 and then sets corrupted. The new code sets corrupted at once and leaves the length, block and digest alone. SHA1_Result returns 0 for a corrupted context either way, so only someone reading the words of a failed context could notice. Similarly, MD5's buffer no longer holds a copy of blocks that were mixed directly. I expect nobody relies on either, as those bytes are internal working data.

Empty input is the other edge. MD5_Update with a count of 0 does not touch bytes today, because its loop never starts, and a null pointer is harmless there. I keep that by requiring count above 0 before both copies, since memcpy with a null pointer is not allowed even for zero bytes. SHA1_Input already returns early for a count of 0. Its final copy may have a length of 0 when the input ends on a block boundary, but p is then a valid one-past-the-end pointer.

The existing tests compare the one-call helpers with md5sum and sha1sum, which already guards the rounds. I would add lengths around the boundaries, such as 0, 55, 56, 63, 64, 65 and 200, and feed each message in two pieces split at every position, expecting the one-call digest. A pointer offset by one byte would cover unaligned input. Setting the length words to the values above would pin the limit: one byte is accepted and SHA1_Result returns 1, while two bytes make it return 0.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 and SHA-1 digests of byte ranges and writes them as lowercase hex. Both gather
- * input in a 64 byte block inside the context and mix each full block into the running state, so a
+ * Computes MD5 and SHA-1 digests of byte ranges and writes them as lowercase hex. Both mix whole
+ * 64 byte blocks into the running state straight from the caller's bytes. Only a block that is
+ * split between two inputs, or not yet full, is gathered in a block inside the context, so a
  * message may arrive in pieces of any size. A context must go through init, input and the final
  * step in that order before its hex form is read. The two differ in byte order: MD5 reads and
  * writes words lowest byte first, SHA-1 highest byte first. The one-call helpers at the end run
@@ -40,30 +41,21 @@
                uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each group of 16 steps uses every message word once, in an order set by g: the second group
-    // starts with words 1, 6 and 11, the third with 5, 8 and 11.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+    // Moves the four words along by one and puts the new value in b. f is passed by value, so it
+    // comes from the words as they were before the move.
+    const auto step = [&](uint32_t f, int i, int g) {
         const uint32_t t = d;
         d = c;
         c = b;
         b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = t;
-    }
+    };
+    // Each group of 16 steps uses every message word once, in an order set by g: the second group
+    // starts with words 1, 6 and 11, the third with 5, 8 and 11.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
+    for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
     // Adds to the earlier state instead of replacing it, which chains each block to those before
     // it. Unsigned overflow wraps, as the algorithm requires.
     state[0] += a;
@@ -72,46 +64,34 @@
     state[3] += d;
 }
 
-void Sha1Block(SHA1Context* c) {
+void Sha1Block(uint32_t digest[5], const unsigned char block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(c->block[t * 4]) << 24 | uint32_t(c->block[t * 4 + 1]) << 16 |
-               uint32_t(c->block[t * 4 + 2]) << 8 | uint32_t(c->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     }
     // Stretches the 16 message words to 80, each new one built from four earlier ones, so the loop
     // has to run upwards.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = c->digest[0], b = c->digest[1], cc = c->digest[2], d = c->digest[3], e = c->digest[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & cc) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ cc ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & cc) | (b & d) | (cc & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ cc ^ d;
-            k = 0xCA62C1D6;
-        }
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
+    const auto step = [&](uint32_t f, uint32_t k, int t) {
         const uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
         e = d;
-        d = cc;
-        cc = Rotl(b, 30);
+        d = c;
+        c = Rotl(b, 30);
         b = a;
         a = temp;
-    }
-    c->digest[0] += a;
-    c->digest[1] += b;
-    c->digest[2] += cc;
-    c->digest[3] += d;
-    c->digest[4] += e;
-    // SHA1_Input and the padding in SHA1_Result both rely on this reset to start filling the next
-    // block at 0.
-    c->blockIndex = 0;
+    };
+    // Four groups of 20 steps, each with its own function and constant.
+    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, t);
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, t);
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, t);
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, t);
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
 }
 
 }  // namespace
@@ -134,19 +114,21 @@
     const uint64_t bits = (uint64_t(c->count[1]) << 32 | c->count[0]) + uint64_t(count) * 8;
     c->count[0] = uint32_t(bits);
     c->count[1] = uint32_t(bits >> 32);
-    while (count > 0) {
-        // Takes what fits: with 60 bytes buffered and 10 given, the first pass copies 4 and mixes
-        // the block, the second copies the other 6.
+    if (index > 0 && count > 0) {
+        // Tops up the block an earlier call began: with 60 bytes buffered and 10 given, 4 are
+        // copied here and the block is mixed, and the other 6 are kept at the end.
         const size_t take = count < 64 - index ? count : 64 - index;
         std::memcpy(c->buffer + index, p, take);
         index += take;
         p += take;
         count -= take;
-        if (index == 64) {
-            Md5Block(c->state, c->buffer);
-            index = 0;
-        }
-    }
+        if (index < 64) return;
+        Md5Block(c->state, c->buffer);
+    }
+    // Whole blocks are mixed where they lie, without a copy.
+    for (; count >= 64; count -= 64, p += 64) Md5Block(c->state, p);
+    // The next call finds the fill from the bit count, so the rest only has to start at 0.
+    if (count > 0) std::memcpy(c->buffer, p, count);
 }
 
 void MD5_Final(MD5_CTX* c) {
@@ -187,17 +169,31 @@
         return;
     }
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        c->lengthLow += 8;
-        // The low word wrapping to 0 carries into the high word; if that wraps too, the length no
-        // longer fits and the context is marked corrupted.
-        if (c->lengthLow == 0 && ++c->lengthHigh == 0) {
-            c->corrupted = 1;  // message too long
-            return;
-        }
-        c->block[c->blockIndex++] = p[i];
-        if (c->blockIndex == 64) Sha1Block(c);
-    }
+    // The length in bits has to fit the two words together. If this input would overrun them, the
+    // context is marked corrupted before any of its bytes are taken.
+    const uint64_t bits = uint64_t(c->lengthHigh) << 32 | c->lengthLow;
+    if (count > (UINT64_MAX - bits) / 8) {
+        c->corrupted = 1;  // message too long
+        return;
+    }
+    const uint64_t total = bits + uint64_t(count) * 8;
+    c->lengthLow = uint32_t(total);
+    c->lengthHigh = uint32_t(total >> 32);
+    if (c->blockIndex > 0) {
+        // Tops up the block an earlier call began, and stops here if it is still not full.
+        const size_t room = size_t(64 - c->blockIndex);
+        const size_t take = count < room ? count : room;
+        std::memcpy(c->block + c->blockIndex, p, take);
+        c->blockIndex += int(take);
+        p += take;
+        count -= take;
+        if (c->blockIndex < 64) return;
+        Sha1Block(c->digest, c->block);
+    }
+    // Whole blocks are mixed where they lie; the rest, possibly nothing, starts the next block.
+    for (; count >= 64; count -= 64, p += 64) Sha1Block(c->digest, p);
+    std::memcpy(c->block, p, count);
+    c->blockIndex = int(count);
 }
 
 int SHA1_Result(SHA1Context* c) {
@@ -210,14 +206,17 @@
     // mixed and the length goes into the next.
     if (c->blockIndex > 56) {
         while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-        Sha1Block(c);
+        Sha1Block(c->digest, c->block);
+        // The zero fill below has to start again at the front of the block.
+        c->blockIndex = 0;
     }
     while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
     for (int i = 0; i < 4; ++i) {
         c->block[56 + i] = uint8_t(c->lengthHigh >> (24 - 8 * i));
         c->block[60 + i] = uint8_t(c->lengthLow >> (24 - 8 * i));
     }
-    Sha1Block(c);
+    Sha1Block(c->digest, c->block);
+    c->blockIndex = 0;
     c->computed = 1;
     return 1;
 }
